When a file is already prepared for an assignment answer and the student picks that same file again while adding files, the screen counts it twice and refuses the whole pick as a repeated name. This happens even when the student has just corrected the document and wants the current version sent. Picking a prepared file again should be accepted. The file should appear once, placed with the newly picked files after the remaining prepared ones, and be uploaded as it now stands on disk. Once the upload is through, a short message should name the files that were sent anew.

When the student adds files, pickAndUploadRun builds one list for the new draft. With replace false it copies every entry of m_preparedFiles into the list and then appends everything from the dialog. Nothing compares the two sources, so a file that is in both ends up in the list twice.

That is harmless for the upload itself but not for the check before it. AssignmentFilePolicy::validate refuses a candidate whose name is already taken, and before that it refuses too many files for the teacher's limit. A repeated file can trip either rule. The student sees a complaint about a duplicate or about the number of files, although the intention is simply to use the same document again, probably after correcting it.

Take a prepared a.pdf that was 100 bytes when it was picked and is 140 bytes now. Picking it again gives the present list two a.pdf entries, one with size 100 and one with size 140, and validation rejects the second name. With the new lines the prepared entry is left out, the list holds the one chosen a.pdf, and the upload sends the current content. If the assignment allows a single file, the same pick also stays within the limit, because one file is counted and not two.

The natural place for the rule is the loop over m_preparedFiles, since that is where the two sources meet. A prepared entry that is also among the chosen files is skipped, and its name is remembered in repicked. The chosen files are then appended whole, as they are now. For this the chosen reference has to be taken before the loop instead of after it.

I could instead keep the prepared entry and drop the chosen one, which would preserve its position. I prefer to keep the chosen one, because its path is the one the student has just pointed at, and because list.append(chosen) stays untouched. The price is a change of order: with a.pdf and b.pdf prepared, picking a.pdf again gives b.pdf, a.pdf. With the same two prepared, picking b.pdf and c.pdf gives a.pdf, b.pdf, c.pdf, where the present lines give a.pdf, b.pdf, b.pdf, c.pdf.

What counts as the same file needs care. Comparing names alone would be too loose: an a.pdf from another folder may be a different document, and silently dropping the prepared one would lose a file. So isSameFile requires equal names and then either equal paths or equal canonical paths. The canonical form covers a folder reached through a symbolic link. canonicalFilePath returns an empty string for a path that does not exist, so an empty result must not match, otherwise two missing files of one name would look identical. A link with a name of its own also stays a separate file, because it would be uploaded under that other name.

Relaxing the policy is the other candidate, and I reject it. Its duplicate rule is still right for two different files of one name and for a name that a saved answer file already holds. It also receives only names and sizes, so it has no way to tell a repeated pick from a real clash. With the repeated entry gone before validation, the policy needs no exception.

A successful repeat would otherwise be hard to notice, since the prepared files carry the same names afterwards. I therefore show a message once the uploads are done and the prepared fields are set, next to the changed() signal. It names one file in the singular and joins several names in one line. It comes before the save that follows when the assignment uses drafts, and it remains true whatever that save reports, because it speaks only of the upload. For a pick without repeats repicked is empty and no message is added.

The explicit replacement is not affected. With replace true the loop does not run, so repicked stays empty and the list is the chosen files alone. The helper that turns a stored map back into a PickedFile reads the same path, name and size keys as the present loop, so what is kept in m_preparedFiles does not change. The only new dependency is QFileInfo from QtCore.

Tests should prepare a.pdf, change its content on disk, pick it again and expect one prepared entry with the new size and a message naming a.pdf. A second case should prepare a.pdf and b.pdf, pick b.pdf and c.pdf, and expect three entries in the order a.pdf, b.pdf, c.pdf. A third should pick an a.pdf from another folder while the first still exists and expect the refusal to stand, with the earlier prepared file kept. A plain addition without a repeat should show no new message.

@@ -17,6 +17,8 @@
 #include "features/elearning/client/elearning_api_client.h"
 #include "features/offline_courses/moodle_file_downloads.h"
 
+#include <QFileInfo>
+
 namespace kelmor {
 
 namespace {
@@ -44,6 +46,44 @@
 QVariantMap dialogButton(const QString &text, const char *answer)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("answer"), QString::fromLatin1(answer)}};
+}
+
+// One entry of the prepared files, back in the form the dialog gave it.
+PickedFile preparedFileOf(const QVariant &prepared)
+{
+    const QVariantMap entry = prepared.toMap();
+    return {entry.value(QStringLiteral("path")).toString(), entry.value(QStringLiteral("name")).toString(),
+            entry.value(QStringLiteral("size")).toLongLong()};
+}
+
+// The same file on disk under the same name. Two files that only share a name are different, and
+// so is a link with a name of its own, which is uploaded under that name.
+bool isSameFile(const PickedFile &one, const PickedFile &other)
+{
+    if (one.name != other.name)
+        return false;
+    if (one.path == other.path)
+        return true;
+    // A missing file has an empty canonical path, which must not match another missing one.
+    const QString canonical = QFileInfo(one.path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other.path).canonicalFilePath();
+}
+
+bool containsFile(const QList<PickedFile> &files, const PickedFile &wanted)
+{
+    for (const PickedFile &file : files) {
+        if (isSameFile(file, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The message for prepared files that were picked and uploaded once more.
+QString repickedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Файл загружен заново: ") + names.first();
+    return QStringLiteral("Файлы загружены заново: ") + names.join(QStringLiteral(", "));
 }
 
 // A failure of the upload run, already in the words the student sees.
@@ -235,18 +275,24 @@
     // Replace mode sticks. If the prepared files were picked as a replacement, adding more later
     // still replaces the saved ones, although `replace` is false this time.
     const bool replaceMode = replace || m_replaceFiles;
+    const QList<PickedFile> &chosen = *picked.value();
     // Every run uploads the whole list into a new draft: the prepared files first.
     QList<PickedFile> list;
+    // The names of prepared files that the student has picked once more.
+    QStringList repicked;
     // Example: with a.pdf prepared, adding b.pdf uploads both, a.pdf first. A replacement starts
     // from the newly chosen files alone.
     if (!replace) {
-        for (const QVariant &file : std::as_const(m_preparedFiles)) {
-            const QVariantMap entry = file.toMap();
-            list.append({entry.value(QStringLiteral("path")).toString(), entry.value(QStringLiteral("name")).toString(),
-                         entry.value(QStringLiteral("size")).toLongLong()});
-        }
-    }
-    const QList<PickedFile> &chosen = *picked.value();
+        for (const QVariant &entry : std::as_const(m_preparedFiles)) {
+            const PickedFile file = preparedFileOf(entry);
+            // A file picked again goes in once, with the chosen ones. Listed twice, it would be
+            // refused by the policy check as a repeated name.
+            if (containsFile(chosen, file))
+                repicked.append(file.name);
+            else
+                list.append(file);
+        }
+    }
     list.append(chosen);
 
     // Each file is uploaded from its path under the name that path gives it.
@@ -353,6 +399,10 @@
             else
                 self->m_preparedAppendStatus.reset();
             Q_EMIT self->changed();
+            // A file picked again keeps its name in the list, so the student is told that it was
+            // sent anew.
+            if (!repicked.isEmpty())
+                snackBars->show(repickedText(repicked), SnackBars::Tone::Success);
             // With drafts the prepared files go into the answer's draft at once.
             if (self->usesSubmissionDrafts()) {
                 QCoro::Task<> saving = saveDraftTask(self);
